When the keyboard layout tests fail, they say too little and clean up badly. If setxkbmap cannot set the layouts, the mask edit test stops with its keyboard handler still installed, and that handler refers to a display that is gone. The hot key test's "us,ara" setup fails with no explanation. A handler that cannot open the display goes unnoticed, and so does a failure to set DISPLAY. Failures should name the layouts, the display and the lock outcome in words. Both tests should put back the handler and DISPLAY however they end, and every existing check should stay.

The clearest fault is in the mask edit test. It installs a layout handler whose lambda captures `x`, the private X display, by reference, and it clears that handler with `Set_Keyboard_Layout_Handler(nullptr)` after the loop over the cases. Inside the loop, `ASSERT_TRUE(x.set_layouts(c.layouts))` returns from the test function when it fails, so the clearing call is never reached. `x` is destroyed on return while the handler still holds a reference to it.

Take a machine that has Xvfb but not setxkbmap. In the first case, with layouts "us", `set_layouts` gives false, the test reports "setxkbmap failed" and returns, and the handler stays installed. A later language switch in the same process would then read the name of a destroyed display. One missing tool could so turn into a crash in some other test, far from the cause. Whether another test in this program makes such a switch still has to be checked, but the handler should not outlive its display in any case.

A small scope object fixes this at the root. It installs the handler in its constructor, keeps the handler that `Set_Keyboard_Layout_Handler` returns, and puts that one back in its destructor. It is declared after `x`, so it is destroyed before `x`, and the handler never outlives the display it refers to. On the same machine, the "us" case still fails, but the earlier handler is back before the test function has finished returning.

I could instead clear the handler before each assertion that may return, but every new assertion would need the same care. A fixture with a `TearDown` would also work, but the display is a local of the test body, so it would have to move into the fixture as well. A local scope object keeps the test in its present shape. Putting back the previous handler is also more exact than installing an empty one, because a test should leave things as it found them. When nothing was installed before, the result is the same do-nothing behaviour as today.

The second gap is in the lambda, which throws away the result of `Lock_Keyboard_Layout`. That function returns `no_display` when it cannot open the display. For "us" and "us,de" the expected group is 0 both after switching to Arabic and after switching back, because no group changes there. A handler that failed to reach the display would leave the group at 0 too, so these two cases would pass for the wrong reason.

I therefore check in the handler that the result is not `no_display`, and the message gives the layout name asked for, such as 00000401. I do not demand `locked`, since `unchanged` is the right answer for a keyboard without both an Arabic and a Latin group. The check is an `EXPECT_NE`, which is allowed in a lambda returning void. The `SCOPED_TRACE` of the running case still applies, so the report also says which layouts were in use.

For this check and for the existing `ASSERT_EQ` against `Keyboard_Lock::locked`, the failure text has to be readable. GoogleTest has no name for a value of a scoped enumeration that lacks a printer, so it falls back to a number or raw bytes, depending on its version. I add a `PrintTo` for `Keyboard_Lock` that writes `locked`, `unchanged` or `no_display`. It has to sit in `vdo` itself, not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enumeration and does not look into an unnamed namespace inside it. I make it `static` so that it adds no external symbol to the test program.

The setxkbmap checks are uneven today. Two of them say "setxkbmap failed", and the one that prepares "us,ara" before the Arabic group is locked says nothing, so its report shows little more than an expression that was false. A helper that returns a `testing::AssertionResult` gives all three the same message. If "us,ara" cannot be set on display :1, the new text is: setxkbmap is missing or could not set the layouts "us,ara" on display :1. It names both causes because `set_layouts` returns false for either of them and sends the tool's own output to /dev/null. I keep these as assertions and do not turn a missing tool into a skip, since that would loosen the check.

The hot key test also points DISPLAY at the private server and ignores the result of `setenv`. If that call failed, the cases expecting 'L' would probably fail, or would consult whichever display the environment named before, and nothing would point to the variable. I want an assertion there, but an assertion that returns early would skip the lines at the end of the test that put DISPLAY back. The check and the restoration therefore have to be solved together.

A second scope object does both. It records whether DISPLAY was set and its value, sets the new one, reports through `ok()` whether that worked, and restores the old state in its destructor. With DISPLAY at ":0" before the test and a private display ":1", the variable reads ":1" during the cases and ":0" afterwards, as today. I keep a separate flag for "was set" so that an unset variable is unset again, while an empty one is restored as empty. The test's `saved` string and its closing `if` and `else` are then no longer needed.

The restoration still happens while the private server runs, because the scope object is declared after `x`. The cases, their expected keys and the expected groups all stay as they are, so a machine with working tools sees the same results. What differs there is that the handler has to reach the display each time it is called.

No separate test of these helpers seems worthwhile, because they exist to serve the checks around them. The behaviour can be tried by hand by running the tests with setxkbmap absent from the path. Both tests that use it should then fail with the layouts and the display named, and any test that runs after them should find the handler and DISPLAY as they were.

@@ -17,7 +17,65 @@
 #include "session/platform.h"
 
 namespace vdo {
+
+// A lock's outcome by name in the message of a failed check; in this
+// namespace, not the unnamed one, so that GoogleTest finds it.
+static void PrintTo(Keyboard_Lock lock, std::ostream* out) {
+  switch (lock) {
+    case Keyboard_Lock::locked: *out << "locked"; return;
+    case Keyboard_Lock::unchanged: *out << "unchanged"; return;
+    case Keyboard_Lock::no_display: *out << "no_display"; return;
+  }
+  *out << "Keyboard_Lock " << static_cast<int>(lock);
+}
+
 namespace {
+
+// Sets the display's layouts; a failure names them and the display.
+testing::AssertionResult Layouts_Set(const testing_x::Xvfb_Display& x, const std::string& layouts) {
+  if (x.set_layouts(layouts)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "setxkbmap is missing or could not set the layouts \"" << layouts
+                                     << "\" on display " << x.name();
+}
+
+// A layout handler installed while the object lives, then the one before it
+// again: a test that a failed ASSERT ends leaves no handler behind.
+class Layout_Handler_Scope {
+ public:
+  explicit Layout_Handler_Scope(const T_Keyboard_Layout_Handler& handler)
+      : previous_(Set_Keyboard_Layout_Handler(handler)) {}
+  ~Layout_Handler_Scope() { Set_Keyboard_Layout_Handler(previous_); }
+  Layout_Handler_Scope(const Layout_Handler_Scope&) = delete;
+  Layout_Handler_Scope& operator=(const Layout_Handler_Scope&) = delete;
+
+ private:
+  T_Keyboard_Layout_Handler previous_;
+};
+
+// DISPLAY naming another display while the object lives, then as it was.
+// `ok()` is false when the variable could not be set.
+class Display_Variable_Scope {
+ public:
+  explicit Display_Variable_Scope(const std::string& name) {
+    const char* display = std::getenv("DISPLAY");
+    was_set_ = display != nullptr;
+    if (was_set_) saved_ = display;
+    ok_ = setenv("DISPLAY", name.c_str(), 1) == 0;
+  }
+  ~Display_Variable_Scope() {
+    if (was_set_) setenv("DISPLAY", saved_.c_str(), 1);
+    else unsetenv("DISPLAY");
+  }
+  Display_Variable_Scope(const Display_Variable_Scope&) = delete;
+  Display_Variable_Scope& operator=(const Display_Variable_Scope&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool was_set_ = false;
+  bool ok_ = false;
+  std::string saved_;
+};
 
 // An application object on Qt's offscreen platform for the tests that make
 // widgets or key events; none when one exists already.
@@ -75,7 +133,9 @@
   testing_x::Xvfb_Display x;
   if (!x.ok()) GTEST_SKIP() << "no Xvfb here";
   // What the program installs on X, aimed at this display.
-  Set_Keyboard_Layout_Handler([&x](const std::string& layout_name) { Lock_Keyboard_Layout(x.name(), layout_name); });
+  const Layout_Handler_Scope handler([&x](const std::string& layout_name) {
+    EXPECT_NE(Lock_Keyboard_Layout(x.name(), layout_name), Keyboard_Lock::no_display) << "asked for " << layout_name;
+  });
   struct Case {
     const char* layouts;
     int arabic_group;  // the locked group once the edit reads Arabic
@@ -91,7 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layouts);
-    ASSERT_TRUE(x.set_layouts(c.layouts)) << "setxkbmap failed";
+    ASSERT_TRUE(Layouts_Set(x, c.layouts));
     ASSERT_EQ(Keyboard_Group(x.name()), 0);
     O_CustomMaskEdit edit;
     edit.SetLanguage(LATIN);
@@ -100,7 +160,6 @@
     edit.SetLanguage(LATIN);
     EXPECT_EQ(Keyboard_Group(x.name()), c.latin_group);
   }
-  Set_Keyboard_Layout_Handler(nullptr);
 }
 
 TEST(Keyboard_Layout, AHotKeyReadsAsTheLatinLetterOfItsKeyInAnyGroup) {
@@ -110,7 +169,7 @@
   constexpr unsigned kKey_L = 46, kKey_A = 38, kKey_1 = 10, kKey_Space = 65;
   for (const char* layouts : {"us,ara", "ara,us", "us"}) {
     SCOPED_TRACE(layouts);
-    ASSERT_TRUE(x.set_layouts(layouts)) << "setxkbmap failed";
+    ASSERT_TRUE(Layouts_Set(x, layouts));
     EXPECT_EQ(Latin_Key_Of(x.name(), kKey_L), 'L');
     EXPECT_EQ(Latin_Key_Of(x.name(), kKey_A), 'A');
     EXPECT_EQ(Latin_Key_Of(x.name(), kKey_1), '1');
@@ -123,11 +182,10 @@
   // the screens' language toggle expects. Without a scan code (an event the
   // program made) or without Alt or Ctrl the key stays as it came.
   const std::unique_ptr<QApplication> app = Offscreen_Application();
-  ASSERT_TRUE(x.set_layouts("us,ara"));
+  ASSERT_TRUE(Layouts_Set(x, "us,ara"));
   ASSERT_EQ(Lock_Keyboard_Layout(x.name(), kArabic_Layout_Name), Keyboard_Lock::locked);
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display != nullptr ? display : "";
-  setenv("DISPLAY", x.name().c_str(), 1);
+  const Display_Variable_Scope display(x.name());
+  ASSERT_TRUE(display.ok()) << "DISPLAY could not be set to " << x.name();
   struct Case {
     Qt::KeyboardModifiers modifiers;
     unsigned scan_code;
@@ -144,8 +202,6 @@
     const QKeyEvent event(QEvent::KeyPress, 0x0645, c.modifiers, c.scan_code, 0x5e5, 0, QString(QChar(0x0645)));
     EXPECT_EQ(Virtual_Key_Of(event).key, c.key);
   }
-  if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
-  else unsetenv("DISPLAY");
 }
 
 }  // namespace
